The timeline coordinate tests do not check where a chart begins when it is drawn from a given date. The week scale should begin on that week's Sunday, the day scale on the view start date, and the month, quarter and year scales on the date itself. Please cover these rules, including a week that reaches back into the previous month, because a wrong start shifts the chart's days.

The header comment describes the path from a view key and a date to a span of days and then to a column, and it names ChartPeriod, DayX and ClockQuarterX. It leaves out the step before ChartPeriod, which is ChartStartDate. That function chooses the day a chart starts from, and its declaration gives three rules: the week scale starts on its Sunday, the day scale on the view start date, and any other scale on the date passed in. ChartPeriod expects a week start that is already a Sunday, so it will probably not correct a wrong one. A mistake in ChartStartDate would then move the days of the week chart without ChartPeriod looking wrong.

I put the new case in the ChartPeriods fixture and not among the plain TimelineCoordinates tests, because the day scale depends on ViewStartDate, which lives in shared state. The fixture already offers Shared() and Date(). The header comment gives the number of years shown as the only reason for using the fixture, and that stops being the whole reason. I therefore mend that sentence and mention ChartStartDate in the same comment.

The choice of dates matters more than the number of rows. If the view start date equalled the date passed in, a day scale that wrongly returned its argument would still pass, and so would a month scale that wrongly read shared state. I pass Wednesday 20 March 2024 and set ViewStartDate to 5 March 2024. The week scale must then give 17 March, the day scale 5 March, and the month, quarter and year scales 20 March. The Sunday of the week containing 5 March is 3 March, so a week scale that read the view start date would fail as well. Each expectation in the loop prints the scale's number, because a bare date mismatch there would not say which row failed.

Two further checks cover what the table cannot. Friday 1 March 2024 belongs to a week that begins on 25 February, so the result has to cross a month boundary, and in a leap year. I also pass the week's start on to ChartPeriod and then ask DayX for the Wednesday. The period must begin on 17 March, and the Wednesday is three days after that, so it must lie at column 3. This ties the start date to the place on the chart where an error would be seen.

I leave the quarter and year expectations at the date itself, although a quarter or year period begins on the first of the month. That step back belongs to ChartPeriod, and expecting 1 March from ChartStartDate would mix up the two functions. I use whole days throughout, because the declaration of ChartStartDate does not say what happens to a time of day, and this test should not settle that question. No program behaviour changes, so the new test should pass with the functions as they are declared to work.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic that turns a view key and a date into a span of days, and then a day, a
- * clock time or a grid row into a place on the chart. ChartPeriod gives a period or nothing, and
- * DayX and ClockQuarterX need that period to work out a column. The period tests use the chart
- * fixture because the number of years shown is read from shared state.
+ * clock time or a grid row into a place on the chart. ChartStartDate picks the day a chart begins
+ * on, ChartPeriod gives a period or nothing, and DayX and ClockQuarterX need that period to work
+ * out a column. The period tests use the chart fixture because the number of years shown and the
+ * view start date are read from shared state.
  */
 #include "ui/timeline/timeline_coordinates.h"
 
@@ -53,6 +54,32 @@
 }
 
 class ChartPeriods : public TimelineChartTest {};
+
+TEST_F(ChartPeriods, AChartBeginsOnItsSundayOnTheViewsDayOrOnTheDateItself) {
+    // The view start date lies in another week than the date passed in, so a scale that reads
+    // the wrong one of the two fails.
+    const double wednesday = Date(2024, 3, 20);
+    const double viewStart = Date(2024, 3, 5);
+    Shared().ViewStartDate = viewStart;
+    struct Row {
+        TimelineScale scale;
+        double start;
+    };
+    using enum TimelineScale;
+    const Row rows[] = {
+        {Week, Date(2024, 3, 17)}, {Day, viewStart},  {Month, wednesday},
+        {Quarter, wednesday},      {Year, wednesday},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ChartStartDate(row.scale, wednesday), row.start) << static_cast<int>(row.scale);
+    }
+    // The week of Friday 1 March begins in February.
+    EXPECT_EQ(ChartStartDate(Week, Date(2024, 3, 1)), Date(2024, 2, 25));
+    // Drawn from its Sunday, the week has the Wednesday three columns in.
+    const TimelinePeriod week = *ChartPeriod(Week, ChartStartDate(Week, wednesday));
+    EXPECT_EQ(week.first, Date(2024, 3, 17));
+    EXPECT_DOUBLE_EQ(DayX(week, wednesday - week.first), 3);
+}
 
 TEST_F(ChartPeriods, EachScaleShowsItsDaysFromItsFirstDay) {
     const double start = Date(2024, 3, 20);
